In the file association dialog, a filetype whose association has changed is marked by red caption text and nothing else. Someone who cannot tell red from the normal text colour, or who uses a screen reader, cannot find out which filetypes changed. When the check is forced, the explanation does not mention changes either, so red captions appear without a reason. Each changed filetype should say in words, on screen and to assistive technology, that it changed and whether Korvane opens it now. Unchanged filetypes, the red colour and the existing texts should stay as they are.

The constructor receives four facts about each extension or about the dialog as a whole: `state.Ticked[i]`, `state.Changed[i]`, `state.Forced` and `state.DoNotCheck`. `Ticked` goes into the check mark, but `Changed` has a single effect, which is a style sheet that sets the caption colour to `rgb(255, 0, 0)`. The information about a change therefore exists only as a colour. A user with a red-green deficiency may not notice it, and a screen reader has no reason to announce it.

The explanation does not close this gap. Its text depends on `state.Forced` alone and never looks at `Changed`. In the unforced case it says that one or more filetypes have changed, but the reader still needs the colour to learn which ones. In the forced case it says only "Check any associations you wish to change...", so a red caption has no explanation at all.

Take the last extension, "PHP script files (.php)", with `Forced` true, `Ticked[6]` false and `Changed[6]` true. Today the user sees an unticked box with a red caption beneath an instruction that mentions no change. With the new code the box looks the same, but the line below it reads "Changed: does not open with Korvane now, unlike your last choice." The same sentence becomes the accessible description of the box. If `Ticked[5]` and `Changed[5]` are both true for the batch files, the line under that box reads "Changed: opens with Korvane now, unlike your last choice."

I can state the direction of the change without any new input. The dialog state defines `Ticked` as the current associations and `Changed` as a difference from the stored choice. Since each association is a plain yes or no, a changed extension that Korvane opens now must have the opposite stored choice. `ChangeNote` therefore needs only the current association. I say "does not open with Korvane now" rather than "no longer opens", because the flag proves a difference from the stored choice and not that Korvane ever opened those files.

One alternative is to extend the explanation with a sentence such as "changed filetypes are shown in red". That would help in the forced case, but it would still leave the colour as the only way to find the affected boxes. It would also alter the text that `Explanation()` exposes. Adding the word "changed" to the caption is another possibility, but then the text of a check box would depend on its state, and code that reads the captions could be surprised. A tooltip is weaker than both, because it needs a pointer and nothing indicates that it is there. A separate line under the box leaves both existing texts alone and can be read without any interaction.

The note has to describe the desktop as it is when the dialog opens, not the box as the user leaves it. I therefore pass `state.Ticked[i]` to `MarkChanged` and do not connect anything to the toggled signal. If the user ticks the PHP box, the note still says that the files do not open with Korvane now, which remains true until the answer is applied. The tick shows what the user wants, and the note shows the situation that led to the question.

The layout needs some care. The box must enter the layout before its note, so the marking step moves after `layout->addWidget(Boxes[i])`. The note is indented by the indicator width plus the label spacing of the current style, so that it lines up with the caption and clearly belongs to the box above it. It wraps, so that a long sentence does not dictate the dialog's width. The label is a sibling of the check box and not its child, so the box's style sheet does not turn the note red. A plain label does not take keyboard focus, so the notes add no stops between the boxes.

A box with `Changed[i]` false gets neither a note nor a description, and it keeps the style's colour. With no flags set, the rows are the same as today. With all seven flags set, the dialog grows by seven notes, which I accept because each one carries information that the user needs for that row. `Boxes[i]` still holds the check box itself, so `ExtensionBox` returns what it returned before.

A test should build the dialog with one changed ticked extension, one changed unticked extension and the rest unchanged. It should check that the two accessible descriptions differ and match the direction, that a label with the same text exists for each, and that an unchanged box has an empty description. It should do this with `Forced` both true and false, since the forced case is where the colour has no explanation today. Toggling a changed box and checking that its description stays the same would pin down the meaning of "now".

@@ -1,8 +1,9 @@
 /*
  * Builds the modal file association dialog from a FileAssocDialogState and reads the user's answer
  * back out of its widgets. The constructor lays out the explanation, seven extension boxes in the
- * order of Captions, the do-not-check box and OK/Cancel. Choice copies the boxes' states into a
- * FileAssocChoice, and Ask runs the dialog and returns that choice.
+ * order of Captions, each changed one with a note below it, the do-not-check box and OK/Cancel.
+ * Choice copies the boxes' states into a FileAssocChoice, and Ask runs the dialog and returns that
+ * choice.
  */
 #include "app/reg_file_dlg.h"
 #include "widgets/help_topic.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -22,6 +24,33 @@
     "MySQL script files (.sql)",      "DOS Batch script files (.bat)",
     "PHP script files (.php)",
 };
+
+// What a changed extension says in words. openedNow is the desktop's association when the dialog
+// opens; the extension is changed, so the user's stored choice is the opposite.
+QString ChangeNote(bool openedNow) {
+    if (openedNow)
+        return QStringLiteral("Changed: opens with Korvane now, unlike your last choice.");
+    return QStringLiteral("Changed: does not open with Korvane now, unlike your last choice.");
+}
+
+// The distance from the edge of a box to its caption, so that a note can line up with the caption.
+int CaptionIndent(const QCheckBox& box) {
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// Marks a box already in the layout as changed: red for the eye, and the same fact in words below
+// the box and in its accessible description, since colour alone does not reach every user.
+void MarkChanged(QCheckBox& box, bool openedNow, QVBoxLayout& layout) {
+    const QString text = ChangeNote(openedNow);
+    box.setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    box.setAccessibleDescription(text);
+    auto* note = new QLabel(text, box.parentWidget());
+    note->setWordWrap(true);
+    note->setIndent(CaptionIndent(box));
+    layout.addWidget(note);
+}
 } // namespace
 
 TRegFileDlg::TRegFileDlg(const TFileAssociations::FileAssocDialogState& state, QWidget* parent)
@@ -30,7 +59,8 @@
     SetHelpTopic(*this, "Contents/reference/file_assoc");
     auto* layout = new QVBoxLayout(this);
     // When state.Forced is set, the sentence about detected changes is left out and only the
-    // instruction remains.
+    // instruction remains. Extensions may still be flagged as changed then; the notes below
+    // their boxes say so.
     Text = new QLabel(state.Forced
                           ? QStringLiteral("Check any associations you wish to change...")
                           : QStringLiteral("Korvane has detected that one or more of the following "
@@ -42,9 +72,10 @@
     for (int i = 0; i < 7; ++i) {
         Boxes[i] = new QCheckBox(QString::fromLatin1(Captions[i]), this);
         Boxes[i]->setChecked(state.Ticked[i]);
-        // Only boxes flagged in state.Changed turn red; the others keep the style's colour.
-        if (state.Changed[i]) Boxes[i]->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
         layout->addWidget(Boxes[i]);
+        // Only boxes flagged in state.Changed turn red and get a note; the others keep the
+        // style's colour. The note tells the desktop's state, so it stays when the box is toggled.
+        if (state.Changed[i]) MarkChanged(*Boxes[i], state.Ticked[i], *layout);
     }
     DoNotCheck = new QCheckBox(QStringLiteral("Do not check for changes in the future"), this);
     DoNotCheck->setChecked(state.DoNotCheck);
